The skateboard tests record every call to the player hooks, but that log says only what was called, not which loops are still on. The tests empty it partway through, so a loop left running under another one is easy to miss.

The SkateTest cases should also check which loops are on: in the air, after a landing, after a ground landing, after a landing without its take-off, and with skating off. A full climb and descent through the sixteen speeds, and a request that skips speeds, should be covered too, because overlapping loops are what a player would hear.

The four recorders only append text to `events`. That is enough to check the order of calls, but the question that matters for a rolling sound is which loop is on after those calls. A reader can work that out from the log only if it is complete, and the skate tests call `events.clear()` after setting up a speed. From then on, the loop that was already running no longer appears in what the test checks.

The ground landing case shows this. The test requests speed 11, clears the log, and then sends 104 and 105. The final log is "kill", "play 217", "kill", "loop 196". Under the present lines, nothing states that loop 196 was on before the clear, that no loop is on between 104 and 105, or that 196 is the only loop on afterwards. All of this can be deduced from the calls, but the test never says it.

I want the recorders to keep a second record next to the log: the set of objects whose loop is on. `looped` inserts the object, `stopped` erases it, and `killed` empties the set. `played` stays as it is, because a sound played once is not a loop. The log keeps its present contents, so the existing comparisons against `Events` still mean the same thing.

Emptying the whole set on a kill is a simplification, so I checked that it is sound. The player's `killAll` is documented in `SkateMachine` as covering objects 185 to 225, and the loops are 185 to 200 for the speeds, plus 201 and 202 in the air. Every loop that the machine starts is therefore inside the killed range. Erasing by range would give the same result with more code.

An alternative is to compute the live loops from `events` when a test asks. It needs no extra state, but it fails exactly where the need is greatest, because the log has been cleared partway through. Removing the clears would make each expected list longer and harder to read. Keeping the set in the hooks avoids both problems, provided that the tests leave the set alone when they clear the log. I say so in the comment beside it. `SetUp` empties the set, so one test cannot leak a loop into the next, and the jump test, which runs several cases in one body, should get the same fresh start if it calls `SetUp` for each of them.

With skating off, the machine still calls `stop` for 185 although nothing was started. Erasing an absent object from a `std::set` does nothing, so the set stays empty and the check can say directly that no loop is on. A set also suits a loop that is started again on the same object: that is still one sound object, so it should count once. The log would still show the second call if a test wanted to catch it.

The landing without a take-off is the most useful single check. After `skate.update(5)`, the set should hold 190. After `skate.update(101)` it should be empty, because that landing only kills. The present lines see three kills in the log after three landings, but they do not show that there was a loop to silence, or that the first landing is enough to silence it. For the jumps, I check the set both in the air and after the landing. Take-off 100 should leave only 201 on and the other take-off only 202, while a landing should leave 185 plus the speed.

The speed range deserves a test of its own. `faster` and `slower` both go through `update`, with `state + 1` and `state - 1`, so a climb from 0 to 15 and a descent back to 0 visit each speed loop in both directions. At each step exactly one loop should be on, at 185 plus the speed. I also want the order of one downward step pinned in the log: from 15 to 14 it should be "stop 200" and then "loop 199", so that the old loop ends before the new one begins.

A request need not be a neighbouring speed, so the same test ends with `skate.update(9)` from 0. That should give "stop 185" and "loop 194", with only 194 left on. This is the case in which a machine that stopped the neighbouring loop, and not the one really running, would leave two loops on. I have not read the body of `update` here; the expectation rests on the rule that speed n loops object 185 + n and that the old loop stops first.

None of this touches `SkateMachine` or its `Player` callbacks, whose signatures the recorders already match. `<set>` is probably included already for the sound table checks, which I will confirm before relying on it. The hooks may also be used by a test outside the `SkateTest` fixture. Such a test would fill the set without reading it, which is harmless, because `SetUp` empties the set before each skate test.

@@ -15,9 +15,24 @@
 // clears it before checking.
 std::vector<std::string> events;
 void played(int object) { events.push_back("play " + std::to_string(object)); }
-void looped(int object) { events.push_back("loop " + std::to_string(object)); }
-void stopped(int object) { events.push_back("stop " + std::to_string(object)); }
-void killed() { events.push_back("kill"); }
+
+// The objects whose loop is on at this moment. A kill covers every loop of the skateboard, so it
+// empties the set. SetUp clears it too; a test that clears the log leaves this alone, so a loop
+// started before the clear still counts.
+using Loops = std::set<int>;
+Loops sounding;
+void looped(int object) {
+  events.push_back("loop " + std::to_string(object));
+  sounding.insert(object);
+}
+void stopped(int object) {
+  events.push_back("stop " + std::to_string(object));
+  sounding.erase(object);
+}
+void killed() {
+  events.push_back("kill");
+  sounding.clear();
+}
 using Events = std::vector<std::string>;
 
 // The player is brace-initialised in play, loop, stop and kill order, so those hooks are paired
@@ -26,6 +41,7 @@
 protected:
   void SetUp() override {
     events.clear();
+    sounding.clear();
     skate.reset();
     skate.player = {played, looped, stopped, killed};
   }
@@ -60,6 +76,32 @@
   skate.faster();
   EXPECT_EQ(skate.state, 1);
   EXPECT_EQ(events, (Events{"stop 185"}));  // nothing plays; stopping a silent loop does nothing
+  EXPECT_EQ(sounding, (Loops{}));
+}
+
+// Up and down through the sixteen speeds, the loop of the current speed is the only one on. A
+// request that skips speeds stops the loop that was on, not a neighbour of the new one.
+TEST_F(SkateTest, OnlyTheLoopOfTheCurrentSpeedIsOn) {
+  skate.start();
+  EXPECT_EQ(sounding, (Loops{185}));
+  for (int speed = 1; speed <= 15; ++speed) {
+    skate.faster();
+    EXPECT_EQ(skate.state, speed);
+    EXPECT_EQ(sounding, (Loops{185 + speed}));
+  }
+  events.clear();
+  skate.slower();
+  EXPECT_EQ(events, (Events{"stop 200", "loop 199"}));
+  EXPECT_EQ(sounding, (Loops{199}));
+  for (int speed = 13; speed >= 0; --speed) {
+    skate.slower();
+    EXPECT_EQ(skate.state, speed);
+    EXPECT_EQ(sounding, (Loops{185 + speed}));
+  }
+  events.clear();
+  skate.update(9);
+  EXPECT_EQ(events, (Events{"stop 185", "loop 194"}));
+  EXPECT_EQ(sounding, (Loops{194}));
 }
 
 // Take-offs (100, 102) kill, play 203 and loop 201 or 202. A landing kills, plays a
@@ -82,7 +124,9 @@
     events.clear();
     skate.update(c.takeOff);
     EXPECT_EQ(skate.state, c.takeOff);
+    EXPECT_EQ(sounding, (Loops{c.takeOff == 100 ? 201 : 202}));
     skate.update(c.landing);
+    EXPECT_EQ(sounding, (Loops{185 + c.speed}));
     EXPECT_EQ(events, c.expected);
     EXPECT_EQ(skate.state, c.speed);
   }
@@ -96,7 +140,9 @@
   events.clear();
   skate.update(104);
   EXPECT_EQ(skate.state, 104);
+  EXPECT_EQ(sounding, (Loops{}));  // no loop until the board rolls on
   skate.update(105);
+  EXPECT_EQ(sounding, (Loops{196}));
   EXPECT_EQ(events, (Events{"kill", "play 217", "kill", "loop 196"}));
   EXPECT_EQ(skate.state, 11);
 }
@@ -107,7 +153,9 @@
   skate.start();
   skate.update(5);
   events.clear();
+  EXPECT_EQ(sounding, (Loops{190}));
   skate.update(101);
+  EXPECT_EQ(sounding, (Loops{}));  // the first landing already silences the loop
   skate.update(103);
   skate.update(105);
   EXPECT_EQ(events, (Events{"kill", "kill", "kill"}));
